Which files a scan finds can depend on the order in which the folders were chosen. If a folder first turns up far down in one chosen tree, and is then chosen itself or reached through a shorter link, it is not looked at again. Anything below it that was past the depth limit the first time stays missing and is still counted as too deep. Folders within the limit by any route from a chosen folder should be walked, and counted as too deep only when no such route exists. No folder's files may be listed twice.

The walk identifies a folder by device and inode, and `visited` remembers only that the folder was reached. `folder` inserts the identity first and compares `depth` with `maxDepth` afterwards. The first arrival therefore decides everything: whichever route gets there first fixes the depth at which the folder counts, and each later arrival returns at the failed insert, even if it comes by a much shorter route.

This goes wrong in two ways. A folder first met at depth 65 is marked, adds one to `tooDeep` and is not read. If the user also chose that folder, the later call with depth 0 finds it in the set and returns. The second way is less obvious. A folder met at depth 60 is read, but the folders five levels below it are cut off. Reaching the depth 60 folder again at depth 0 would bring them within the limit, yet that call returns as well.

Take a chain of nested folders where `/m` has depth 0, one called `d60` lies 60 levels below it, and `d65` lies five levels further down and holds `a.wav`. With `/m` and then `d60` chosen, the present code walks to `d65`, sets `tooDeep` to 1, and drops the second choice because `d60` is already in the set. `a.wav` is missing. With `d60` chosen first, `d65` is at depth 5, `a.wav` is found, and `tooDeep` stays 0. The same two folders give different results, which is hard to defend when the count is meant to describe folders more than `maxDepth` below a chosen one.

Moving the depth check above the insert is the obvious small remedy, but it only helps when the cut-off folder itself is reached again. In the example the second choice is `d60`, which was properly read at depth 60, so it would still be refused. A folder cut off by two routes would also be counted twice. What is missing is the depth at which each folder was reached, so the set has to become a map that holds it.

A breadth-first walk would reach each folder at its smallest depth from the start, provided that all chosen folders were queued together. However, it would change the order of `files`, and that order is documented as walk order. Sorting the chosen folders first would not help with links inside one tree. I keep the depth-first walk and let a shallower arrival correct the earlier one.

With the map, an arrival at the same or a greater depth than the recorded one ends at once, as a repeated visit does today. An arrival at a smaller depth updates the record. If the folder was cut off before, it comes off `tooDeep` and is read now. If it was already read, its files must not be added again, so only its subfolders are followed, one level deeper than the new depth. For that I keep the names of the subfolders found during the reading, which also avoids opening and sorting the folder a second time.

In the example, `/m` first gives `tooDeep` 1, as before. Then `d60` arrives at depth 0, which is less than 60, and the walk follows the remembered names down to `d65` at depth 5. The recorded depth there is 65, so `tooDeep` goes back to 0 and the folder is read, which adds `a.wav`. Its path is built from the route that led there, so it is named below the chosen `d60`. A file in a folder between the two was taken during the first walk and stays in the list once, under its first path.

Cycles still end. A link back to a parent folder arrives at a greater depth than the one recorded for that parent, so it is refused. More generally, a folder is followed again only when its depth becomes smaller, and depths start at 0, so the repetition is bounded. For the same reason a folder whose contents are being read can't have its record lowered by a call made from below it. Its list of subfolders is therefore not walked while it is still growing, and references into a `std::map` survive the insertions made by the recursion.

A folder that could not be opened keeps an empty list of subfolders. Reaching it again at a smaller depth does nothing and doesn't raise `unopenedFolders` a second time. A folder that was too deep and then fails to open moves from one count to the other, which is accurate, because depth is no longer what keeps it out.

When no folder is cut off, the result stays as it is. The shorter arrivals then find only folders that have been read, so they add no files and change no count, and the names are still handled in sorted order. The costs are the remembered names and an extra `stat` for each followed subfolder. Splitting the reading into its own function adds a second stack frame per level, which is harmless with a limit of 64.

Tests should choose `/m` and `d60` in both orders, and expect the same set of files and a `tooDeep` of 0 each time. A file placed in a folder between them should appear exactly once. A link near the top that leads to a folder at depth 65 covers the same correction within a single chosen tree, as long as the link's name sorts after the chain. A chain with no shorter route should still report 1.

@@ -1,7 +1,8 @@
 /*
  * Walks the chosen folders depth first and gathers the regular files whose names the filter takes.
- * One walker serves the whole call, so its visited set and its counts span all chosen folders. A
- * file chosen directly skips the walk and is tested only for its kind and name.
+ * One walker serves the whole call, so its record of folders and its counts span all chosen
+ * folders. A folder counts at the smallest depth any route gives it, whichever route comes first.
+ * A file chosen directly skips the walk and is tested only for its kind and name.
  */
 #include "library/FolderScan.h"
 #include "core/ReadFile.h"
@@ -9,9 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace ombrex::FolderScan
 {
@@ -21,17 +23,29 @@
 {
     const std::function<bool (const juce::String&)>& take;
     Result result;
+    struct Known
+    {
+        int depth = 0;                       // the smallest depth the folder was reached at so far
+        std::vector<std::string> subfolders; // names in walk order, empty until it is read
+    };
     // Device and inode name a folder whatever path or link led to it.
-    std::set<std::pair<dev_t, ino_t>> visited;
+    std::map<std::pair<dev_t, ino_t>, Known> folders;
 
     void folder (const std::string& path, int depth)
     {
         struct stat info
         {
         };
-        // Marked before its contents are read, so a link back to a parent folder ends here.
-        if (::stat (path.c_str(), &info) != 0 || ! visited.insert ({ info.st_dev, info.st_ino }).second)
+        if (::stat (path.c_str(), &info) != 0)
             return;
+        // Recorded before its contents are read. A link back to a parent folder reaches it at a
+        // greater depth than the recorded one, so it ends here.
+        const auto [entry, isNew] = folders.try_emplace (std::make_pair (info.st_dev, info.st_ino));
+        auto& known = entry->second;
+        if (! isNew && depth >= known.depth)
+            return;
+        const bool wasTooDeep = ! isNew && known.depth > maxDepth;
+        known.depth = depth;
         // A chosen folder has depth 0, so with a limit of 64 the first folder left out is at depth
         // 65.
         if (depth > maxDepth)
@@ -39,6 +53,27 @@
             ++result.tooDeep;
             return;
         }
+        // A shorter route has brought a folder that was left out within the limit.
+        if (wasTooDeep)
+            --result.tooDeep;
+        if (isNew || wasTooDeep)
+        {
+            contents (path, known);
+            return;
+        }
+        // Its files were taken when it was read, but folders further down may have been left out
+        // and be within the limit now.
+        for (const auto& name : known.subfolders)
+            folder (path + "/" + name, depth + 1);
+    }
+
+    // Called once at most for each folder, so no file in it is taken twice. Calls made from here
+    // are all deeper, so known.depth stays as it is meanwhile.
+    void contents (const std::string& path, Known& known)
+    {
+        struct stat info
+        {
+        };
         DIR* dir = ::opendir (path.c_str());
         if (dir == nullptr)
         {
@@ -67,7 +102,10 @@
             if (S_ISDIR (info.st_mode))
             {
                 if (validName)
-                    folder (child, depth + 1);
+                {
+                    known.subfolders.push_back (name);
+                    folder (child, known.depth + 1);
+                }
             }
             else if (S_ISREG (info.st_mode))
             {
